The chart's accessible description misreports how a run ends. Negative coordinates of the last point are written with a hyphen, which a screen reader may skip, and a tiny negative value is given as "-0.00". A last point beyond the axes sounds like any other, and a process that converges in one iteration is described without saying so.

Coordinates should carry a real minus sign and have none when they round to zero. A last point outside the axes should be called so, together with the last one still visible. After a step, convergence in one iteration should be mentioned. A listener otherwise gets a different picture from a viewer.

describeChart builds a sentence about the current run: the coefficient, the number of steps, the last point and the first line of the verdict. For someone who cannot see the plot, this sentence stands in for the picture. The part about the end of the path goes wrong in three ways, and the verdict leaves something out.

The first fault is the sign. Both coordinates go through common::fixedText and straight into the text, so a negative one starts with an ASCII hyphen. Screen readers often treat a hyphen as punctuation and say nothing for it, so −80 can be heard as 80. The program already knows this elsewhere: the keyboard point cursor documents its numbers as written with a true minus sign for speech. The description should follow the same convention.

The second fault is the sign of a value that rounds to zero. fixedText is documented to keep the minus sign on every negative value, even when the digits shown are all zeros. A converging path ends close to the origin, and from the model's documented step its last x is its last y divided by −2, so the two have opposite signs. Such a run therefore nearly always ends with one coordinate reported as "-0.00", which names a side of the origin that two decimals cannot show.

The third fault is that describeChart never compares the last point with the axes. The loop keeps the last point with finite coordinates, and the text then calls it the last point, whatever its size. The axes cover −135 to 135 in x and −200 to 200 in y. A diverging path leaves that area, and a viewer sees the line run off the edge, while a listener hears two large numbers and has to remember the axis ranges to understand them.

Take a six-step path whose last four points are (−80, −80), (−80, 160), (160, 160) and (160, −320). This is what the model's description gives for an automatic run at b = 0. The present lines say "последняя точка (160.00; -320.00)". The new lines say "последняя точка (160.00; −320.00) за краем графика, последняя видимая точка (−80.00; 160.00)". The point (160, 160) is skipped as the visible one, because its x is already past 135.

Now take a converging path that ends at about (−0.0009, 0.0018). The present lines give "(-0.00; 0.00)", and the new ones give "(0.00; 0.00)". The sign is dropped only when every remaining digit is zero: −0.004 becomes "0.00", but −0.006 rounds to −0.01 and keeps its minus. Testing the formatted text rather than comparing the value with a threshold means that I do not have to repeat fixedText's rounding rule, and a negative zero is covered whichever way fixedText writes it.

The cursor's own number function would be the obvious thing to reuse, but it is a member of PointCursor and needs a cursor built on a plan. Building one just to format two numbers is clumsy, and its documentation does not say what it does with a value that rounds to zero. A small local function on top of fixedText is simpler and keeps the two decimals used now. Changing fixedText itself is out of the question, since it deliberately keeps the sign and other code probably relies on that.

For the axes, I want one source for the limits. At present the numbers stand as literals in the two addAxis calls. If describeChart had its own copy, a later change of range would silently make the description wrong. So the limits become constants that both the axes and the check use. Both ranges are symmetric about zero, so one maximum per axis is enough. The check includes the limit itself, so a point with x exactly 135 counts as visible.

I keep the coordinates of the last point even when it is outside, because they are true and still show how far the run went. Adding the last point within the axes tells the listener where the visible part of the path stops. Leaving out the outside coordinates would shorten the sentence but lose information that the description gives today.

The loop that skips non-finite points stays in substance, now recording two pointers in one pass. The last finite point is chosen exactly as before. The last visible point is the latest finite one inside the axes. When the two are the same, the wording about the edge is not used. When the path has no finite point, the part about the last point is still left out. If a path had finite points but none inside the axes, the text would say only that the last point is beyond the edge.

The verdict is the remaining gap. Its second line says that the process converged in one iteration, and the description leaves it out because that line depends on the last step made. That caution is right before the first step of a run: the flag behind the line may still come from the previous run, and I cannot rule that out from here. Once the path holds points, though, a step of this run has been made, since a new run is documented to start with emptied lists. So an empty path decides whether the second line is spoken, and the rule stays safe without any knowledge of when the model resets its flag.

With a first line of "процесс сходится" and a second of "за одну итерацию", the present text ends in "; процесс сходится." and the new one in "; процесс сходится за одну итерацию." once a step exists. When the second line is empty, the ending is the same as today. The line is simplified before it is tested, so a caption of blanks would add nothing either.

The formatting, the choice of points and the wording of the verdict need no window state, so they fit in the unnamed namespace as free functions, and no declaration elsewhere has to change. describeChart then reads as a list of what is said. std::all_of needs the algorithm header, which I include explicitly. The step count, the coefficient and the constant legend in front are built as they are now.

A test should pin the description for an automatic run at b = 0, which ends outside the axes, including the visible point it names. A run that converges should contain no minus before "0.00", and a first step that ends at a clearly negative x should show U+2212 and not a hyphen. A run at b = 1.0 should mention the single iteration after its step, and a run prepared in step mode but not yet stepped should mention neither a last point nor that phrase.

@@ -3,8 +3,9 @@
  * notes the shown texts, opens a batch on the series, lets the model run or step, and then
  * refreshes the captions and the enabled buttons; on leaving, the texts that changed are
  * announced. The model writes its points into the SeriesBatch, whose callback rewrites the chart's
- * spoken description. The mode is read from the radio group into m_autoMode, which the handlers
- * for starting and decreasing pass on to both the model and the button states.
+ * spoken description: the coefficient, the steps, where the path ends, whether the axes still show
+ * that point, and the verdict. The mode is read from the radio group into m_autoMode, which the
+ * handlers for starting and decreasing pass on to both the model and the button states.
  */
 #include "iterview/iterwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +45,90 @@
 // keep meeting at the same x.
 constexpr int kPanelWidth = 161;
 constexpr int kChartWidth = 580;
+
+// The axes run from minus these values to plus them. The constructor gives them to the chart, and
+// the description tells with them whether the path still ends inside the picture.
+constexpr double kAxisMaxX = 135;
+constexpr double kAxisMaxY = 200;
+
+// The decimals of a spoken coordinate, as many as the coefficient's text has.
+constexpr int kSpokenDecimals = 2;
+
+// A coordinate for speech. The minus is the true sign, as in kChartLegend, since a screen reader
+// may pass over a hyphen. fixedText keeps the sign of a negative value that rounds to zero; here
+// it is dropped, because the digits spoken do not show on which side of zero the value lies.
+QString spokenNumber(double v)
+{
+    QString text = QString::fromStdString(common::fixedText(v, 0, kSpokenDecimals));
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    text.remove(0, 1);
+    const bool zero = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (!zero)
+        text.prepend(QStringLiteral("−"));
+    return text;
+}
+
+// A point for speech: «(−80.00; 160.00)».
+QString spokenPoint(const common::ChartPoint &p)
+{
+    return QStringLiteral("(%1; %2)").arg(spokenNumber(p.x), spokenNumber(p.y));
+}
+
+// Whether the chart shows the point; one on the very edge counts as shown.
+bool withinAxes(const common::ChartPoint &p)
+{
+    return std::abs(p.x) <= kAxisMaxX && std::abs(p.y) <= kAxisMaxY;
+}
+
+// Where a path ends. The pointers lead into the path and are null when it has no such point.
+struct PathEnd
+{
+    const common::ChartPoint *last = nullptr;       // the last point with both coordinates finite
+    const common::ChartPoint *lastInside = nullptr; // the last point within the axes
+};
+
+PathEnd pathEnd(const std::vector<common::ChartPoint> &path)
+{
+    PathEnd end;
+    for (const common::ChartPoint &p : path) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        end.last = &p;
+        if (withinAxes(p))
+            end.lastInside = &p;
+    }
+    return end;
+}
+
+// The part of the description about the end of the path. It is empty when there is no point to
+// tell of, for example after a run was prepared but not stepped.
+QString spokenPathEnd(const PathEnd &end)
+{
+    if (!end.last)
+        return QString();
+    QString text = QStringLiteral(", последняя точка ") + spokenPoint(*end.last);
+    if (end.last == end.lastInside)
+        return text;
+    // A diverging path runs off the picture: say so, and where its visible part stops.
+    text += QStringLiteral(" за краем графика");
+    if (end.lastInside)
+        text += QStringLiteral(", последняя видимая точка ") + spokenPoint(*end.lastInside);
+    return text;
+}
+
+// The verdict for speech. Its first line depends on the coefficient alone and so holds even before
+// the first step; the second depends on the last step made and is left out until the run has one.
+QString spokenVerdict(const TVerdict &verdict, bool stepped)
+{
+    QString text = QString::fromStdString(verdict.line1);
+    const QString second = QString::fromStdString(verdict.line2).simplified();
+    if (stepped && !second.isEmpty())
+        text += QLatin1Char(' ') + second;
+    return text;
+}
 
 } // namespace
 
@@ -98,8 +184,8 @@
     // The model's lines run from −140 to 140, a little past this axis, so the black one reaches
     // both side edges of the plot. The blue one leaves through the top and bottom at x = ±100,
     // where y is ∓200.
-    QValueAxis *x = addAxis(chart, Qt::AlignBottom, -135, 135);
-    QValueAxis *y = addAxis(chart, Qt::AlignLeft, -200, 200);
+    QValueAxis *x = addAxis(chart, Qt::AlignBottom, -kAxisMaxX, kAxisMaxX);
+    QValueAxis *y = addAxis(chart, Qt::AlignLeft, -kAxisMaxY, kAxisMaxY);
     auto reference = lineSeries(QStringLiteral("опорная"), clBlack, 1);
     auto function = lineSeries(QStringLiteral("функция"), clBlue, 1);
     auto path = lineSeries(QStringLiteral("Итерации"), clRed, 1);
@@ -291,23 +377,13 @@
         now = QStringLiteral(" Путь итераций ещё не начат.");
     } else {
         const std::vector<common::ChartPoint> &path = m_series->points(ilPath).points;
-        // Ends as the last point with both coordinates finite. It stays null when there is none,
-        // for example after a run was prepared but not stepped, and the sentence about the point
-        // is then left out.
-        const common::ChartPoint *last = nullptr;
-        for (const common::ChartPoint &p : path)
-            if (std::isfinite(p.x) && std::isfinite(p.y))
-                last = &p;
         // Each step adds two points to the path, so 6 points are 3 steps.
         now = QStringLiteral(" Сейчас") + QString::fromStdString(m_model->CoefficientText()).simplified().prepend(' ') +
               QStringLiteral(", шагов на графике: %1").arg(path.size() / 2);
-        if (last)
-            now += QStringLiteral(", последняя точка (%1; %2)")
-                       .arg(QString::fromStdString(common::fixedText(last->x, 0, 2)),
-                            QString::fromStdString(common::fixedText(last->y, 0, 2)));
-        // Only the first line is used: it depends on the coefficient alone and so holds even
-        // before the first step, while the second depends on the last step made.
-        now += QStringLiteral("; ") + QString::fromStdString(m_model->Verdict().line1) + QLatin1Char('.');
+        now += spokenPathEnd(pathEnd(path));
+        // A new run empties the path, so points in it mean that this run has made a step.
+        const bool stepped = !path.empty();
+        now += QStringLiteral("; ") + spokenVerdict(m_model->Verdict(), stepped) + QLatin1Char('.');
     }
     // Built from the constant legend each time, so earlier states do not pile up in the text.
     m_chart1Description->setDescription(QString::fromUtf8(kChartLegend) + now);
